When a test of the rack window looks up something that isn't there, the failure says too little to act on. Asking a module for an input that it only has as an output reports just that there is no such point. Choosing a missing menu title doesn't say which submenu was searched or what it holds, and a panel without a free spot isn't identified at all. Failed lookups of patch points, free spots and menu entries should say what was there instead, so that a misspelt or renamed title can be corrected from the test output. Successful lookups should behave as before.

The lookups of patch points and menu entries in this rig go by strings: a role for a patch point, a title for a menu entry. Such strings break when a panel or a menu is reworded, and then the failure text is what the developer works from. At present that text mostly repeats the string the test passed in, which the developer already knows.

`FindPoint` shows the problem best. It compares both `role` and `type`, precisely so that an input and an output with the same role are told apart, but its exception mentions only the role. Suppose a module whose `GetName()` is "VCA" has an input "in" and an output "out", and a test calls `In(vca, "out")`. The present message is `VCA has no point out`, which reads as false, because the module does have a point of that role. The actual mistake, `In` where `Out` was meant, is nowhere in the text.

With the new lines the same call throws `VCA has no point out among its inputs; inputs: "in"; outputs: "out"`. The side that was searched is named, and both lists follow it. I list both sides and not only the searched one, because using the wrong accessor is as likely as a misspelling. A side without points reads `none`, so an empty list is not mistaken for a broken message.

`Choose` has a similar gap, made worse by nesting. It walks a path of titles, and the assertion for a missing title prints only that title and "is not there". If the same title is plausible at several levels, the developer cannot tell which level was searched. I therefore keep a `path` string that begins as "menu" and gains " > " and the title after each click. It always names the menu that `menu` points to at the top of the loop.

Take `Choose({"Edit", "Past"})` on an open menu whose "Edit" submenu holds "Copy", a separator and "Paste". Today the failure text is `Past is not there`. Afterwards it is `Past is not there; menu > Edit holds "Copy", "-", "Paste"`. The typing error is then obvious from the output alone, without running the test again under a debugger.

The assertion for an empty rect has two different causes, and the present text, "is not in sight", covers both. `MenuPopup` documents that `getEntryRect` is empty when an entry is scrolled out or is not there, and that `getDepth` is 1 for the menu alone and one more for each open submenu. If `getDepth()` is not greater than the zero-based `depth`, the panel for this level never opened, for example because the entry before it is disabled. Otherwise the panel is open but does not show the entry. `WhyUnseen` makes that distinction, and the click that would follow is still not sent.

I considered having `Choose` scroll the panel by itself when an entry is out of sight. That would change what the helper does to the views under test, and it would depend on how far one wheel notch moves a panel, which I would have to check first. Better messages leave the sequence of input events alone, which matters in a helper whose whole purpose is to send predictable events.

`Free` throws only "no free spot". Since it takes a `const Module&`, I don't want to rely on `GetName()` being callable on a const module, and `CellOf` already accepts one. The cell is also what a test passes to `Add` and `Place`, so it identifies the module in the test's own terms. The message adds the distance from the top and the panel's width, and then each view that the scan ran into.

For those views I record what `getViewAt` returns during the scan and do not compare rectangles afterwards. `getViewAt` makes the actual decision, so the list cannot disagree with it about visibility or edges. A view is added only when it differs from the last one recorded, which gives one item per stretch, from left to right. A view whose stretch is interrupted by another one on top of it may appear twice, and that describes the row correctly.

As an example, take a module at cell 2, 0 that is 60 wide, with one plain view covering the scanned row from 0 to 60, its top at 10 and its height 30. Every `x` from 2 to 59 meets that view. The present exception is `no free spot`. The new one is `no free spot on the module at cell 2,0, 20 below its top in a width of 60; covered by a view at 0,10 of size 60x30`. A panel no wider than 2 gives no scanned points, so its message ends after the width, which is then the explanation.

The menu listing needs the same titles that `MenuTitles` builds, including "-" for a separator. I move that loop into `TitlesOf` so that a failure and `MenuTitles` show a menu in the same form. `MenuTitles` still returns an empty vector when no menu is open, and the tests that compare its result with a full list of titles get the same values in the same order.

Compatibility comes down to the texts and to the success paths. Each new message begins with the words of the present one, so code that looks for a phrase such as "has no point" or "is not there" still finds it. The exceptions remain `std::runtime_error`, and the checks in `Choose` remain fatal assertions under the same conditions. On success, `Free` returns the same point and `Choose` clicks the centre of the same rects. The only extra work there is a small vector and a short string.

One detail in `Choose` needs care: a click on an entry without a submenu may take the popup down. The next iteration then finds `menu` null, and its message must not touch the popup. It uses only `title` and `path`, so it is safe. The lists and `WhyUnseen` are evaluated only after `menu` has been checked, and gtest evaluates the streamed parts only when the assertion fails.

A test should pin down the wrong-side case of `In`, checking that the exception names the inputs and lists the role among the outputs. A second one should cover a missing title one level down, with the path and the submenu's titles in the text, using gtest's support for expecting a fatal failure. A third should make `Choose` go on past an entry that has no submenu. I would match on the relevant parts and not on whole messages, so that the wording can still be polished.

@@ -3,19 +3,74 @@
  * offscreen picture to the frame and puts the frame on a manual clock. Input helpers send mouse
  * and key events straight to the frame, menu helpers read and click whatever menu is open, and
  * drawing helpers render dirty regions into the picture. WindowRig lists RackOfRig before
- * WindowHand, so its TestRack, and the editor in it, exists before the hand opens it.
+ * WindowHand, so its TestRack, and the editor in it, exists before the hand opens it. A lookup of
+ * a patch point, a free spot or a menu entry that fails says what was there instead.
  */
 #include "tests/support/window_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/menu_popup.h"
 
 namespace halveron::testing {
 
 namespace {
+
+// For messages: each name in quotes, with commas between them, or "none" without quotes.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// The roles of a module's points of one type, in the order of its child views.
+std::vector<std::string> RolesOf(const Module& module, int type) {
+  std::vector<std::string> roles;
+  for (const CView* view : module.children()) {
+    const auto* point = dynamic_cast<const PatchPoint*>(view);
+    if (point && point->type == type) roles.emplace_back(point->role);
+  }
+  return roles;
+}
+
+// What a child view is, and its place in the coordinates of its module's panel.
+std::string Described(const CView& view) {
+  std::ostringstream text;
+  if (const auto* point = dynamic_cast<const PatchPoint*>(&view)) {
+    text << (point->type == kInputPoint ? "input" : "output") << " \"" << point->role << "\"";
+  } else {
+    text << "a view";
+  }
+  const CRect& place = view.getViewSize();
+  text << " at " << place.left << "," << place.top << " of size " << place.getWidth() << "x"
+       << place.getHeight();
+  return text.str();
+}
+
+// The titles of a menu's own entries in order, a "-" for each separator.
+std::vector<std::string> TitlesOf(const SynOptionMenu& menu) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < menu.getNbEntries(); ++i) {
+    titles.emplace_back(menu.getEntry(i)->isSeparator() ? "-" : menu.TitleAt(i));
+  }
+  return titles;
+}
+
+// Why the popup gives no rect for an entry that the menu at this depth, counted from 0, does have.
+std::string WhyUnseen(const MenuPopup& popup, int depth) {
+  if (popup.getDepth() <= depth) return "its panel did not open";
+  return "its panel is open but does not show it";
+}
 
 // Matches type as well as role, so an input and an output that share a role are told apart.
 PatchPoint& FindPoint(Module& module, const std::string& role, int type) {
@@ -23,7 +78,11 @@
     auto* point = dynamic_cast<PatchPoint*>(view);
     if (point && point->role == role && point->type == type) return *point;
   }
-  throw std::runtime_error(std::string(module.GetName()) + " has no point " + role);
+  // Both sides are listed, as the role may be there with the other type.
+  throw std::runtime_error(std::string(module.GetName()) + " has no point " + role +
+                           " among its " + (type == kInputPoint ? "inputs" : "outputs") +
+                           "; inputs: " + Quoted(RolesOf(module, kInputPoint)) +
+                           "; outputs: " + Quoted(RolesOf(module, kOutputPoint)));
 }
 
 }  // namespace
@@ -69,13 +128,23 @@
 CPoint WindowHand::Free(const Module& module) const {
   constexpr CCoord kFromTop = 20;
   const CRect& place = module.getViewSize();
+  // What is in the way, from left to right, for the message.
+  std::vector<const CView*> covering;
   for (CCoord x = 2; x < place.getWidth(); ++x) {
     const CPoint inside(place.left + x, place.top + kFromTop);
-    if (module.getViewAt(inside)) continue;
+    if (const CView* view = module.getViewAt(inside)) {
+      if (covering.empty() || covering.back() != view) covering.push_back(view);
+      continue;
+    }
     CPoint point = inside;
     return module.localToFrame(point);
   }
-  throw std::runtime_error("no free spot");
+  const CPoint cell = CellOf(module);
+  std::ostringstream message;
+  message << "no free spot on the module at cell " << cell.x << "," << cell.y << ", " << kFromTop
+          << " below its top in a width of " << place.getWidth();
+  for (const CView* view : covering) message << "; covered by " << Described(*view);
+  throw std::runtime_error(message.str());
 }
 
 CPoint WindowHand::Middle(const CView& control) const {
@@ -147,29 +216,35 @@
 // is read before its entry is clicked.
 void WindowHand::Choose(std::initializer_list<const char*> titles) {
   SynOptionMenu* menu = window.OpenMenu();
-  ASSERT_NE(menu, nullptr) << "no menu is up";
+  ASSERT_NE(menu, nullptr) << "no menu is up to choose "
+                           << Quoted(std::vector<std::string>(titles.begin(), titles.end()))
+                           << " from";
   MenuPopup* popup = menu->getPopup();
   int depth = 0;
+  // Names the menu that is searched, by the titles clicked so far.
+  std::string path = "menu";
   for (const char* title : titles) {
-    ASSERT_NE(menu, nullptr) << "no submenu that could hold " << title;
+    // The last click may have taken the popup down, so this message leaves it alone.
+    ASSERT_NE(menu, nullptr) << "no submenu that could hold " << title << "; " << path
+                             << " is an entry without one";
     int index = 0;
     while (index < menu->getNbEntries() && std::string(menu->TitleAt(index)) != title) ++index;
-    ASSERT_LT(index, menu->getNbEntries()) << title << " is not there";
+    ASSERT_LT(index, menu->getNbEntries())
+        << title << " is not there; " << path << " holds " << Quoted(TitlesOf(*menu));
     SynOptionMenu* submenu = menu->SubmenuAt(index);
-    const CRect rect = popup->getEntryRect(depth++, index);
-    ASSERT_FALSE(rect.isEmpty()) << title << " is not in sight";
+    const CRect rect = popup->getEntryRect(depth, index);
+    ASSERT_FALSE(rect.isEmpty())
+        << title << " is not in sight in " << path << "; " << WhyUnseen(*popup, depth);
     Click(rect.getCenter());
     menu = submenu;
+    path += std::string(" > ") + title;
+    ++depth;
   }
 }
 
 std::vector<std::string> WindowHand::MenuTitles() const {
-  std::vector<std::string> titles;
   const SynOptionMenu* menu = window.OpenMenu();
-  for (int i = 0; menu && i < menu->getNbEntries(); ++i) {
-    titles.emplace_back(menu->getEntry(i)->isSeparator() ? "-" : menu->TitleAt(i));
-  }
-  return titles;
+  return menu ? TitlesOf(*menu) : std::vector<std::string>();
 }
 
 // Searches only the open menu's own entries; null if no menu is open or no title matches.
